The good bot never looks at either wall's health. It answers the lane where the enemy outweighs it most, even when a smaller push elsewhere would break its wall. It also keeps feeding the mine and holding two-star units when the enemy's wall is nearly gone. Balancing runs therefore show losses and slow finishes that a good player would avoid. When pushes threaten to break its wall, the good bot should meet them earlier, most harmful first, and save its units for them. At a quarter of the enemy's wall health or less, it should skip the mine and send two-star units that can get through. Its trace should show both situations.

The good player chooses the lane to defend from fighting value alone. A lane qualifies when its input cell is open, it has enemies, `Need()` is positive and `nearest` is below `kDangerZone`, which is 0.6. Among those lanes the largest `Need()` wins. `Need()` is `threat - defence`, so it says how badly our units on the lane are outweighed. It says nothing about what happens to the wall if the push gets through.

The two quantities can disagree. Say our wall has 20 health left. Lane 0 has a `Need()` of 30, but its enemies would do 8 damage to the wall. Lane 2 has a `Need()` of 12, and its enemies would do 25. Both are open and their nearest enemies stand at 0.5. The present loop picks lane 0 because 30 is more than 12, and the push that can end the round goes unanswered in that decision.

The fixed zone has a similar weakness. If lane 2 is the only threat and its nearest enemy is at 0.7, the test against 0.6 fails and `danger` stays null. The function then goes on to buying, merging, the mine and the push. It can put a unit in the mine, or send its strongest one down another lane, just before that unit is needed at home.

The other wall is ignored too. The push needs a unit at `kPushStar`, which is 3, or a crowded board, whatever the enemy has left. The mine step does not ask either. When the enemy is close to defeat, a unit in the mine probably has little time to pay back, while a two-star unit on a lane could help end the round.

The data for this is already at hand. `UnitBattler` exposes `SiegeDamage()`, and the round controller exposes `PlayerHealth()`, `EnemyHealth()` and the public `enemyHealthMax`. `LaneView` is only declared in the bot's header, so it can gain a `siege` total without the header changing. `ReadLanes` already visits every enemy on a lane to add up its threat, so the sum belongs in that same branch.

I judge our wall over all lanes together, because two pushes of 12 break a wall of 20 just as one push of 24 does. Only lanes with a positive `Need()` count, since our units are expected to stop the others. That also ends the alarm by itself: once enough defenders stand on a lane, it drops out of the sum. I also require the sum to be above zero, so that enemies without siege damage can never raise the alarm.

With the wall at stake, lanes should be ranked by harm to the wall, but raw siege damage is a poor measure. If one push would do 30 and another 25 against a wall of 20, either one ends the round, and the nearer one does so first. I therefore cap each lane's siege damage at the health left and break ties by the smaller `nearest`. In that example both lanes count as 20 and the closer push is answered. In the first example the capped values are 8 and 20, so lane 2 is chosen.

Adding siege damage into `Need()` as a weight would be shorter, but I decide against it. `Need()` also sets how strong the defender must be through `kDefenceMargin`, so mixing wall damage into it would make the bot send oversized units. Keeping the ranking separate leaves the size of the answer tied to fighting value. While the wall is not at stake, the comparison remains the plain one on `Need()` with the 0.6 zone, so the choice of lane there is what it is today.

For a dangerous push the zone widens to 0.85 rather than covering the whole lane. The enemy at 0.7 is then met at once, while one that has only just appeared still leaves a moment to buy and merge. The existing merge attempt, for when no single unit is good enough, stays as it is and benefits from the earlier start.

That leaves the case where the wall is at stake but no lane can be answered right now, either because the push is still beyond 0.85 or because the input cell is taken. After buying and merging, the function should stop there, so that nothing goes to the mine or out to attack. The wait should be short, because a push walks towards us and a dropped unit probably leaves the input cell almost at once. This holds even when the enemy's wall is also low: I prefer to survive first, because the finish can follow a moment later.

For the finish I take a quarter of `enemyHealthMax` as the limit, compared by multiplication so that a zero maximum needs no special case. At 25 of 100 the finish counts as near, and at 26 it does not. From there on the mine step is skipped and a unit at star 2 may go. With five units on a board that still has room and a strongest unit at star 2, the present check returns false. The new check lets that unit through to the choice of lane.

A weaker unit should not be wasted, however. When only the nearness of the finish justifies sending it, I compare its `FightValue` with the target lane's `Need()` and hold it unless it is worth more. The target is still the lane that resists least, so if that one is too strong, the others are no better beyond the small random tie-break. Units at `kPushStar` and crowded boards skip this check and go as they do now.

The trace should let someone watching a run tell these decisions apart. The defence message keeps its wording and gains a suffix when the wall is at stake, so anything searching for "defend need" still matches. The early unit gets the reason "finish", while "crowded" and "push" keep their meaning. Existing balance figures for the good player may shift, because its play changes in exactly these situations, and they are worth comparing again.

Tests should pin down the boundaries: siege damage equal to the wall's health and one below it, two pushes that are lethal only together, and two individually lethal pushes at different distances. They should also check that a push at 0.7 is answered only when it threatens the wall. For the finish, they should cover enemy health at and just above a quarter, and a two-star unit facing a lane it can beat and one it cannot. A run with both walls healthy should make the same decisions for the same seed.

@@ -28,6 +28,9 @@
 constexpr int kPushStar = 3;             // star a unit reaches before it goes without a partner
 constexpr int kPushWhenUnits = 7;        // units held before the strongest goes without a partner
 constexpr double kDangerZone = 0.6;      // share of the lane from our wall where enemies must be met
+constexpr double kLastStandZone = 0.85;  // the same share while the pushes could break our wall
+constexpr double kFinishShare = 0.25;    // share of the enemy wall's health at which the finish is near
+constexpr int kFinishStar = 2;           // star a unit needs to go while the finish is near
 
 UnitOnBoard* UnitIn(const MergeCellDroppable* cell) {
     auto* draggable = cell ? dynamic_cast<UnitDraggable*>(cell->CurrentDraggable()) : nullptr;
@@ -67,6 +70,7 @@
     double defence = 0;  // our units' value on the lane
     double nearest = 1;  // nearest enemy's share of the lane left to our wall (1: none)
     int enemies = 0;
+    int siege = 0;       // damage its enemies would do to our wall
     double Need() const { return threat - defence; }
 };
 
@@ -91,6 +95,7 @@
                 view.threat += value * (1.0 + (1.0 - share));
                 view.nearest = std::min(view.nearest, share);
                 ++view.enemies;
+                view.siege += b->SiegeDamage();
             } else {
                 view.defence += value;
             }
@@ -98,6 +103,49 @@
         lanes.push_back(view);
     }
     return lanes;
+}
+
+// Both walls as the good player weighs them at one decision.
+struct WallView {
+    int own = 0;             // health left on our wall
+    bool atStake = false;    // the pushes that outweigh our units would together break it
+    bool finishing = false;  // the enemy's wall is low enough to go for the finish
+};
+
+WallView ReadWalls(const GameWithBoardController& round, const std::vector<Bot::LaneView>& lanes) {
+    WallView walls;
+    walls.own = round.PlayerHealth();
+    // A push that our units on its lane outweigh is not expected to reach the wall.
+    int siege = 0;
+    for (const Bot::LaneView& l : lanes)
+        if (l.Need() > 0) siege += l.siege;
+    walls.atStake = siege > 0 && siege >= walls.own;
+    walls.finishing = round.EnemyHealth() <= kFinishShare * round.enemyHealthMax;
+    return walls;
+}
+
+// Whether lane a is to be defended before lane b: the more outweighed one, or
+// with the wall at stake the one that would harm the wall more. Damage beyond
+// the health left adds nothing, so of two deadly pushes the nearer comes first.
+bool MoreUrgent(const Bot::LaneView& a, const Bot::LaneView& b, const WallView& walls) {
+    if (!walls.atStake) return a.Need() > b.Need();
+    const int harmA = std::min(a.siege, walls.own);
+    const int harmB = std::min(b.siege, walls.own);
+    if (harmA != harmB) return harmA > harmB;
+    return a.nearest < b.nearest;
+}
+
+// The open lane to defend now (null: none). A push counts when it outweighs our
+// units there and its nearest enemy is in reach, which is further out while the
+// wall is at stake.
+const Bot::LaneView* MostInDanger(const std::vector<Bot::LaneView>& lanes, const WallView& walls) {
+    const double zone = walls.atStake ? kLastStandZone : kDangerZone;
+    const Bot::LaneView* danger = nullptr;
+    for (const Bot::LaneView& l : lanes) {
+        if (!l.open || l.enemies == 0 || l.Need() <= 0 || l.nearest >= zone) continue;
+        if (!danger || MoreUrgent(l, *danger, walls)) danger = &l;
+    }
+    return danger;
 }
 
 }  // namespace
@@ -192,21 +240,19 @@
 
 // ---- good: meets each push with just enough, merges what it holds, invests in
 // the mine while a unit there pays back, and pushes with merged units down the
-// lane that resists least.
+// lane that resists least. It watches both walls: pushes that could break ours
+// are met further out, the most harmful first, and once the enemy's is nearly
+// gone the mine is left alone and smaller units go for the finish.
 
 bool Bot::ThinkRoundGood(const std::vector<UnitOnBoard*>& units) {
     auto* round = GameWithBoardController::Instance();
     BoardController* board = round ? round->Board() : nullptr;
     if (!board) return false;
     const std::vector<LaneView> lanes = ReadLanes(*board);
-
-    // 1. Defence: the open lane whose enemy push outweighs our units there most,
-    //    once its nearest enemy is in our half.
-    const LaneView* danger = nullptr;
-    for (const LaneView& l : lanes)
-        if (l.open && l.enemies > 0 && l.Need() > 0 && l.nearest < kDangerZone &&
-            (!danger || l.Need() > danger->Need()))
-            danger = &l;
+    const WallView walls = ReadWalls(*round, lanes);
+
+    // 1. Defence: the most urgent push in reach that outweighs our units there.
+    const LaneView* danger = MostInDanger(lanes, walls);
     if (danger && !units.empty()) {
         const double want = danger->Need() * kDefenceMargin;
         // The cheapest unit that wins the fight; else merge up when that makes one; else the strongest.
@@ -217,14 +263,20 @@
         if (!pick)
             pick = *std::max_element(units.begin(), units.end(),
                                      [](auto* a, auto* b) { return FightValue(a) < FightValue(b); });
-        return SendTo(pick, danger->index, "defend need " + std::to_string(int(danger->Need())));
+        const std::string stake = walls.atStake ? ", wall at stake" : "";
+        return SendTo(pick, danger->index, "defend need " + std::to_string(int(danger->Need())) + stake);
     }
 
     if (TryBuy()) return true;
     if (TryMerge(units)) return true;
 
+    // With the wall at stake the units left are kept for the defence: a push
+    // still out of reach, or a lane whose input cell is taken, needs them next.
+    if (walls.atStake) return false;
+
     // 2. The mine: a unit there pays its price back in price / income ticks.
-    if (board->mineCell && !units.empty() && units.size() >= 2) {
+    //    Not with the finish near: the round may well end before it has.
+    if (!walls.finishing && board->mineCell && !units.empty() && units.size() >= 2) {
         UnitOnBoard* best = nullptr;
         for (UnitOnBoard* u : units)
             if (u->Stats().income > 0 && !HasPartner(u, units) &&
@@ -238,15 +290,17 @@
         }
     }
 
-    // 3. The push: a strong unit with nothing left to merge with, or a crowded board.
+    // 3. The push: a strong unit with nothing left to merge with, or a crowded
+    //    board; with the finish near a smaller unit will do.
     if (units.empty()) return false;
     UnitOnBoard* strongest = nullptr;
     for (UnitOnBoard* u : units)
         if (!HasPartner(u, units) && (!strongest || FightValue(u) > FightValue(strongest))) strongest = u;
     if (!strongest) return false;
     const bool strongEnough = strongest->Level() >= kPushStar;
+    const bool finisher = walls.finishing && strongest->Level() >= kFinishStar;
     const bool crowded = static_cast<int>(units.size()) >= kPushWhenUnits || board->IsFull();
-    if (!strongEnough && !crowded) return false;
+    if (!strongEnough && !finisher && !crowded) return false;
     // The lane that resists least (ties broken by the seed).
     const LaneView* target = nullptr;
     double targetScore = 0;
@@ -256,7 +310,11 @@
         if (!target || score < targetScore) target = &l, targetScore = score;
     }
     if (!target) return false;
-    return SendTo(strongest, target->index, crowded ? "crowded" : "push");
+    // A unit that goes only because the finish is near must be able to get
+    // through; otherwise it stays and waits for a partner.
+    const bool early = !strongEnough && !crowded;
+    if (early && target->Need() >= FightValue(strongest)) return false;
+    return SendTo(strongest, target->index, crowded ? "crowded" : early ? "finish" : "push");
 }
 
 }  // namespace gumbrawl
